The tests for the this-PC and account groups mostly look at end results, so several things the Preferences view relies on can break unnoticed. Please cover them:

- the page's state while the host is being asked about launch at login
- a refusal that repeats the previous one
- an accepted switch-off
- whether the offered tray options can be selected and are announced
- what the control shows for the stored ring and countdown formats
- the account card in a build without accounts
- whether page changes reach the account group, including after it moves to another page

Existing checks must stay.

The fixture's host callback appends the requested bool to `requested`, throws if `hostRefuses` is set, and otherwise returns. After that, the assertions at the end of the launch-at-login test look at the page once everything has finished. That proves the final value and the final message, but says nothing about the moment in between. A page that switched `launchAtLogin` before asking the host, and put it back after a refusal, would satisfy those closing assertions just as well.

That intermediate state matters to the view. The page documents that an action turns busy on, awaits the operation, and stores the result only after it succeeded. While the host is being asked, the switch should still show the old value and service controls should be off. I want the test to see the page at exactly that moment.

The callback is the natural place to look, because it runs inside the operation. I let it record the page's `busy()`, `launchAtLogin()` and `statusMessage()` next to the request, before the possible throw. The alternative is a host call that suspends until the test releases it, which would let the test body inspect the page in the middle. That needs an awaitable gate and a resume step, and gains nothing here, since a snapshot taken inside the call answers the same question.

For the existing scenario the values are concrete. Today the two toggles leave `requested` as true, false and nothing more. With the snapshots, the first entry must be busy, with launch at login still off and an empty message. The second must be busy with launch at login on, because the earlier request was accepted and the refused one has not changed anything. An implementation that stores early would give true in the first snapshot and false in the second, and both checks would fail.

Placement in the fixture needs some care. The list of snapshots has to be declared above the model, as the comment there already demands of whatever the callback uses, so that it outlives the model. The comment also explains why a refused change still shows up in `requested`, so I extend it to the new list. I assert the list's size before indexing it, so a missing call ends the test with a clear failure instead of an out-of-range access.

The second gap is a refusal that repeats. `statusRequests` is documented as rising with every message, even one with the same text, because the row that caused it may be far below the banner. Comparing `statusMessage()` cannot detect a lost announcement, since the sentence is identical both times. I refuse two requests in a row and require the count after the second to be greater than after the first. I use greater-than and not an exact step, because whether clearing the banner also raises the count is not something this test should fix.

The same test then lets the host accept, turning the setting on and then off. The closing assertions of the existing test only cover a switch-off that was refused, so a setter that ignored false would not be caught by them. Ending with launch at login off and an empty banner also shows that an earlier failure does not linger.

For the tray, the options offered to the view and the ids accepted by `setTrayFormat` are two separate lists that can drift apart. I take each value from `trayOptions()`, pass it to the setter and expect `traySelection()` to answer the same value. If an option carried an id the setter ignores, the selection would stay where it was and the comparison would fail. I leave the labels alone, since they are sample texts and not what this test is about.

The starting format matters there. The default is the name countdown, so if that option came first the selection check would pass without the setter doing anything. I start the format at time instead. The header documents the countdown option before time, so each step is a real change. That also makes it fair to demand a `changed()` from the model at each step, which is how the view learns that `traySelection` is different.

The formats `ring` and `countdown` are kept so that a stored id still reads back, but the control has no segment for them. With either one set, `traySelection()` should answer "name_countdown", otherwise the control would show nothing selected. I set them directly on `MenubarChannel`, because the model's setter is documented to take only the two ids it offers.

Counting `changed()` needs a small helper. A lambda that increments a local int, connected with the model as its context, would be dangerous in the fixture: the model outlives the test body, and restoring the tray format during teardown probably makes it emit again, which would write to a dead variable. So the counter is itself a `QObject` and the connection's context, and the connection disappears with it. It takes any group type through a template constructor and needs no `Q_OBJECT`, as it declares no signals or slots. `QSignalSpy` would do the counting too, but it brings in the Qt Test module, and I would have to check that this target links it.

The fake account cannot yet describe a build without a backend, because it does not override `accountsAvailable()`, whose base answers true. I give it a field that defaults to true, so tests that leave it alone get the answer they get now. With it false, the card must be signed out, keep the welcome title, carry some subtitle and offer no actions. I check that the subtitle is not empty and leave its wording free. If the model forgot to pass availability on, the google and apple buttons would appear and the check on the actions would fail.

The last gap is the relay from page to account group. Reading `card()` directly works even if the group never announces anything, yet a bound view would then keep a stale card. I attach the group to one page twice and expect one `changed()`, since the second attach changes nothing. A `changed()` from that page brings the count to 2 and moving to a second page brings it to 3. Another signal from the first page must leave it at 3, and one from the second makes it 4. A group that kept its old connection would reach 4 one step early.

Emitting the page's `changed()` from the test is enough here, because the relay is all that is being examined and no account is needed. Both pages are declared before the model, so they outlive it and no page is destroyed while the group still follows it. The existing assertions all stay as they are, and the only existing comment that needs rewording is the one about what the host callback records.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Counts a group model's changed(), the signal on which a view reads the model's properties again.
+// The connection ends with the counter, so a counter local to a test hears nothing of TearDown().
+class ChangeCounter : public QObject {
+public:
+    template <typename Group>
+    explicit ChangeCounter(Group *group)
+    {
+        connect(group, &Group::changed, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 // Counts load() so that a test can tell a tray format that was taken from one that was ignored.
 // The other overrides return at once and hold no state.
 class CountingToday : public PreferencesToday {
@@ -59,12 +71,20 @@
     QList<bool> requested;
     bool hostRefuses = false;
     PreferencesModel page{PreferencesModel::Services{}};
+    // The page as it stood while the host was being asked, one entry for each request.
+    struct PageDuringCall {
+        bool busy;
+        bool launchAtLogin;
+        QString message;
+    };
+    QList<PageDuringCall> seen;
     // The callback uses the fixture's own members, which are declared above the model and so
-    // outlive it. It records the request before it may throw, so a refused change is listed in
-    // requested as well.
+    // outlive it. It records the request and the page before it may throw, so a refused change is
+    // listed in requested and in seen as well.
     PreferencesThisPcGroupModel model{PreferencesThisPcGroupModel::Services{
         [this](bool on) -> QCoro::Task<> {
             requested << on;
+            seen << PageDuringCall{page.busy(), page.launchAtLogin(), page.statusMessage()};
             if (hostRefuses)
                 throw std::runtime_error("startup_registry: access denied");
             co_return;
@@ -92,6 +112,40 @@
     EXPECT_EQ(page.statusMessage(), "Could not change the Windows sign-in setting.");
     EXPECT_TRUE(page.statusIsError());
     EXPECT_EQ(requested, QList<bool>({true, false}));
+
+    // While the host was being asked the page was busy, its banner was already clear, and it still
+    // showed the setting from before the request.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].busy);
+    EXPECT_FALSE(seen[0].launchAtLogin);
+    EXPECT_EQ(seen[0].message, QString());
+    EXPECT_TRUE(seen[1].busy);
+    EXPECT_TRUE(seen[1].launchAtLogin);
+}
+
+TEST_F(PreferencesThisPcTest, ARepeatedRefusalIsAnnouncedAgain)
+{
+    hostRefuses = true;
+    model.toggleLaunchAtLogin(true);
+    settle(page);
+    EXPECT_FALSE(page.launchAtLogin());
+    const int announced = page.statusRequests();
+
+    // The sentence is the same as before, so only the count tells the view to show the banner again.
+    model.toggleLaunchAtLogin(true);
+    settle(page);
+    EXPECT_EQ(page.statusMessage(), "Could not change the Windows sign-in setting.");
+    EXPECT_GT(page.statusRequests(), announced);
+
+    // Once the host agrees, the setting goes on and off again and the failure is gone.
+    hostRefuses = false;
+    model.toggleLaunchAtLogin(true);
+    settle(page);
+    EXPECT_TRUE(page.launchAtLogin());
+    model.toggleLaunchAtLogin(false);
+    settle(page);
+    EXPECT_FALSE(page.launchAtLogin());
+    EXPECT_EQ(page.statusMessage(), QString());
 }
 
 TEST_F(PreferencesThisPcTest, TrayFormatIsStoredAndTodayReloads)
@@ -108,6 +162,30 @@
     model.setTrayFormat("bogus");
     EXPECT_EQ(MenubarChannel::format(), MenubarTitleFormat::time);
     EXPECT_EQ(today->loads, 1);
+}
+
+TEST_F(PreferencesThisPcTest, EveryOfferedTrayOptionIsSelectedAndAnnounced)
+{
+    // The countdown option comes first, so starting at time makes each step a real change.
+    MenubarChannel::setFormat(MenubarTitleFormat::time);
+    const QVariantList options = model.trayOptions();
+    ASSERT_EQ(options.size(), 2);
+    for (const QVariant &option : options) {
+        const QString value = option.toMap().value("value").toString();
+        SCOPED_TRACE(value.toStdString());
+        ChangeCounter changes(&model);
+        model.setTrayFormat(value);
+        EXPECT_EQ(model.traySelection(), value);
+        EXPECT_GT(changes.count, 0);
+    }
+}
+
+TEST_F(PreferencesThisPcTest, FormatsWithoutAnOptionShowAsTheNameCountdown)
+{
+    MenubarChannel::setFormat(MenubarTitleFormat::ring);
+    EXPECT_EQ(model.traySelection(), "name_countdown");
+    MenubarChannel::setFormat(MenubarTitleFormat::countdown);
+    EXPECT_EQ(model.traySelection(), "name_countdown");
 }
 
 // An account whose answers are plain fields, read at each call, so a test can change the user
@@ -126,7 +204,9 @@
     QCoro::Task<> refreshProfile() override { co_return; }
     std::optional<QString> email() const override { return mail; }
     std::optional<QString> displayName() const override { return name; }
-
+    bool accountsAvailable() const override { return available; }
+
+    bool available = true;
     bool signedIn = false;
     bool unreadable = false;
     std::optional<QString> mail;
@@ -155,6 +235,42 @@
     account.unreadable = true;
     EXPECT_FALSE(model.card().signedIn);
     EXPECT_TRUE(model.updatesSubtitle().startsWith("Get new versions from "));
+}
+
+TEST(PreferencesAccountGroup, ABuildWithoutAccountsOffersNoButtons)
+{
+    FakeAccount account;
+    account.available = false;
+    PreferencesModel page{PreferencesModel::Services{&account, nullptr, nullptr, nullptr, nullptr}};
+    PreferencesAccountGroupModel model;
+    model.setPage(&page);
+    const PreferencesAccountCard card = model.card();
+    EXPECT_FALSE(card.signedIn);
+    EXPECT_EQ(card.title, "Make yourself at home");
+    EXPECT_FALSE(card.subtitle.isEmpty());
+    EXPECT_EQ(card.actions, QStringList());
+}
+
+TEST(PreferencesAccountGroup, OnlyTheCurrentPagesChangesArePassedOn)
+{
+    PreferencesModel first{PreferencesModel::Services{}};
+    PreferencesModel second{PreferencesModel::Services{}};
+    PreferencesAccountGroupModel model;
+    ChangeCounter changes(&model);
+    // Attaching the same page again changes nothing, so it is not announced.
+    model.setPage(&first);
+    model.setPage(&first);
+    EXPECT_EQ(changes.count, 1);
+    emit first.changed();
+    EXPECT_EQ(changes.count, 2);
+
+    // The move is announced once; after it the first page is no longer heard.
+    model.setPage(&second);
+    EXPECT_EQ(changes.count, 3);
+    emit first.changed();
+    EXPECT_EQ(changes.count, 3);
+    emit second.changed();
+    EXPECT_EQ(changes.count, 4);
 }
 
 } // namespace
